Two parameter-change tests read the recorded UI log without checking that it holds enough lines: the one that turns an input group off, and the one for a sample-rate request. If the expected notices never arrive, they access elements that do not exist, so the run may crash instead of explaining itself. They should fail cleanly and show the recorded log, however long it is.

Both tests assume that the behaviour they check has already mostly worked. The input-group test collects into solos the notices of the group's first two solos and then calls solos.front(). If neither notice is in mUI.log, the vector is empty and front() is undefined behaviour. The sample-rate test builds a vector starting at mUI.log.end() - 5, which is an iterator before the beginning whenever the log has fewer than five lines. In both cases a regression that loses notices may end the test program with a crash, and that is exactly when a readable failure is most needed.

Take firstSolo as 86 and a log with neither "p86" nor "p87". Today front() reads from an empty vector. With the new check the test stops with "neither p86 nor p87 in the log:" followed by the recorded lines. For the rate request, take a log that holds just "p41". Today the range starts four elements before the first one. With the new check the sizes 1 and 5 are compared, the test stops there, and the message shows that the notice came without the refresh.

I use ASSERT rather than EXPECT for the size checks, because the statements after them are only valid when the elements exist. The cost is that a failure in the input-group test also ends any cases still to come. I accept that, since a lost notice has to be fixed first anyway. The alternative is to substitute an empty string for a missing front(), which would let the test go on but report a mismatch against "" that hides the real cause. In the rate test I also take the distance from expected.size() instead of the literal 5, so the guard and the iterator arithmetic cannot drift apart if the expected lines change.

For the message itself, ::testing::PrintToString would be the obvious choice, but GoogleTest stops printing a container after 32 elements. Turning a group off probably also restores many mutes, each with its own notice, so the part of the log that matters could be cut off. A small helper in the anonymous namespace writes one recorded line per text line without a limit. It says "(nothing)" for an empty log, so that an empty record does not look like a broken message. The comparisons that follow the guards get the same text, because a wrong order is easier to understand with the surrounding lines at hand.

The expectations themselves stay as strict as they are: the first collected notice must still be that of the first solo, and the end of the log must still equal expected. With the program behaving as the tests already require, solos is not empty and the log has at least as many lines as expected, so both guards pass. No separate test is needed for the helper, since it only formats failure text.

@@ -30,6 +30,18 @@
 {
     // Code 4 gives 3 / 8 = 0.375, and the top of the range, 1.0, stands for code 9.
     return static_cast<float>(code - 1) / 8.0f;
+}
+
+// The recorded lines for a failure message, one below the other. gtest's own printing of a container
+// stops after 32 elements, which a log full of mute notices can exceed.
+std::string LogText(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -179,9 +191,12 @@
         for (const std::string& line : mUI.log)
             if (line == "p" + std::to_string(c.firstSolo) || line == "p" + std::to_string(c.firstSolo + 1))
                 solos.push_back(line);
+        // front() needs at least one notice; without any, the log tells what was dispatched instead.
+        ASSERT_FALSE(solos.empty()) << "neither p" << c.firstSolo << " nor p" << c.firstSolo + 1
+                                    << " in the log:" << LogText(mUI.log);
         // The first solo was never on, yet it is dispatched as well and comes ahead of the second:
         // "p86" before "p87" for the first case.
-        EXPECT_EQ(solos.front(), "p" + std::to_string(c.firstSolo));
+        EXPECT_EQ(solos.front(), "p" + std::to_string(c.firstSolo)) << "the log:" << LogText(mUI.log);
     }
 }
 
@@ -287,7 +302,11 @@
     // comes after the handler is done. Whatever the rate change logs earlier is left open.
     std::vector<std::string> expected = kHardwareRefresh;
     expected.push_back("p41");
-    EXPECT_THAT(std::vector<std::string>(mUI.log.end() - 5, mUI.log.end()), ::testing::ElementsAreArray(expected));
+    // A shorter log has no such end to compare: stop here and show what there is.
+    ASSERT_GE(mUI.log.size(), expected.size()) << "the log:" << LogText(mUI.log);
+    const auto tail = mUI.log.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_THAT(std::vector<std::string>(tail, mUI.log.end()), ::testing::ElementsAreArray(expected))
+        << "the log:" << LogText(mUI.log);
 }
 
 TEST_F(AppTest, RequestingTheCurrentRateWritesNothingButStillRefreshes)
